The tests for column choice, decimal-comma files, unusual but valid CSV and the CSV report with its input hand their data to the front-end only as a file path. The front-end also reads a CSV from standard input when the input is "-", and nothing in these tests exercises that. Cover those cases from both sources, with the same expectations for each, so that a fault in one way of reading shows up. Also pin down that columns which cannot be read are refused from either source, with exit status 2, no report and one error line.

The tests that check how data is read build their arguments the same way. They write a CSV with `WriteFile`, put the returned path first in the argument list and call `RunCli` with one argument. The column test does this with `in`, the semicolon test with `eu.csv` and the test of unusual input with `odd.csv`. Standard input is therefore empty in each of these runs.

The front-end has a second way in. Its interface says that an input of "-" means a CSV from the stream passed as standard input, and `RunCli` already takes that text as an optional second parameter. So nothing is missing in the test support. The gap is in these tests, which make statements about reading CSV but only check them for a path.

The gap matters because opening a file and reading a stream are probably separate steps before a common parser. A stream that cannot be rewound, a line reader that treats a lone CR differently, or a header check that looks at the first line twice could break one source and leave the other intact. The inputs most sensitive to this are the ones these tests already hold: quoted fields, mixed line ends, semicolons and headers.

I could copy each loop and replace the path with "-", but then the two copies could drift apart, and a case added to one could be forgotten in the other. A helper on the fixture avoids that. `RunBoth` takes the CSV text and the options without the input argument, runs the front-end once per source and returns both results. Each table of cases then feeds both sources without a second table.

To give the helper access to `WriteFile`, `ClusterData` becomes a class derived from `CliFixture` instead of an alias for it. The test names stay the same, because `TEST_F` still receives `ClusterData`. The file run goes through `WriteFile`, which writes in binary mode, so a CR in a case reaches the program unchanged. The stream run receives the same string, so both runs see the same bytes. Reusing the name `data.csv` for each case is safe, since `WriteFile` replaces the old contents.

The obvious shortcut is to compare the two outputs as text and check the points only once. I don't want that for the JSON reports. A JSON report may well name its input, and then the texts would differ for a legitimate reason. Checking `RowPoints` against the expected values for each source avoids that question, and it also says which source is wrong, where a bare comparison would only say that they differ.

The CSV report is different. The test fixes its header line as row, the chosen columns and the cluster, so there is no place for an input name in the rows. There I can compare the whole of `Out` from a piped run with the output of the file run, after checking that the piped run succeeded. The clustering is hierarchical and takes no seed, so the same data should give the same cluster numbers both times.

Take the field text "1,5;2,25" from the semicolon test. Under the present lines it reaches the program through `eu.csv`, and the row's point must have 1.5 and 2.25 as its first two coordinates. Under the new lines the same text is read from `data.csv` and then from the stream behind "-", and both runs must give 1.5 and 2.25. If the piped run split the text at its commas, the present test would still pass, while the new one would fail with a message that says "from standard input".

The second example is the report with its input. With `--columns petal,2` the file run must give a last line that starts with "2,6,6.3,", and the present test stops there. In the new test a run on "-" with the same options has to reproduce that line along with the rest of the output, including the column names. Those names come from the CSV header, so this also shows that the header survives when the data arrives as a stream.

Refusals belong in the same picture, since a source that accepts too much is as wrong as one that misreads. The flower data suits this because its species column holds text. I want four cases: no column choice, which leaves the text column in; a choice that names species; the number 5 in a file of four columns; and the name width, which no column has. None of them has a reasonable numeric reading.

For these refusals I check only what the front-end promises for bad input: exit status 2, nothing on standard output and one line of error text. I leave the wording alone, because nothing here fixes it and a guess at a message would make the test brittle. The checks use `EXPECT_EQ` and not an `ASSERT` form, so one wrong case doesn't hide the others. None of them indexes into a result, so it is safe to continue after a failure.

In the loops that parse JSON, the status check stays an `ASSERT_EQ` in front of `RowPoints`, as it is now. A failed run has no report to parse, and stopping there keeps the failure readable. The messages now give the case and then the source, because the case name alone would no longer identify the run. `RunBoth` returns the source's name beside each result for this purpose, so the loops don't have to work it out from a position.

The expected values in the existing tables stay as they are, and the file run remains the first of each pair, so no present check is weakened. The forced decimal comma still arrives through `Extra`, which is appended to the options and so applies to both sources. The five-cluster limit in the test of unusual input also applies to both runs, so a count above the number of rows has to be accepted from a stream too.

The cost is twice as many front-end runs in the converted loops, on inputs of two or three rows, and they run inside the test process, so I expect it to be negligible. What remains to be confirmed by running the suite is that the piped path really does treat each unusual input as the file path does. The front-end's description says it should, and if it doesn't, that is exactly the kind of fault these cases are meant to expose.

@@ -11,7 +11,30 @@
 namespace {
 
 using namespace vorn::clitest;
-using ClusterData = CliFixture;
+
+// Adds runs that take the same data from both of the front-end's CSV sources.
+class ClusterData : public CliFixture {
+protected:
+    // One run, with the name of its source for failure messages.
+    struct TSourceRun {
+        const char* Source;
+        TRun Run;
+    };
+    // Runs the front-end on Csv twice with the same Options, which leave out the input: first with
+    // the path of a file that holds the text, then with "-" and the text on standard input.
+    std::vector<TSourceRun> RunBoth(const std::string& Csv,
+                                    const std::vector<std::string>& Options) const
+    {
+        auto run = [&](const std::string& Input, const std::string& StdIn) {
+            std::vector<std::string> args = {Input};
+            args.insert(args.end(), Options.begin(), Options.end());
+            return RunCli(args, StdIn);
+        };
+        // The file run gets an empty standard input, so it cannot pass by reading the wrong source.
+        return {{"a file", run(WriteFile("data.csv", Csv), "")},
+                {"standard input", run("-", Csv)}};
+    }
+};
 
 // The leaves' centres by row, from a JSON report.
 std::vector<std::vector<double>> RowPoints(const QJsonObject& Json, std::size_t Rows)
@@ -39,7 +62,6 @@
 
 TEST_F(ClusterData, ColumnsAreChosenByNumberOrNameAndTextColumnsAreLeftOut)
 {
-    const std::string in = WriteFile("flowers.csv", Flowers);
     struct Case {
         const char* Columns;
         std::vector<std::vector<double>> Expected;
@@ -55,10 +77,37 @@
     for (const auto& c : cases) {
         // RowPoints orders the leaves by row, so the expected values don't depend on how the tree
         // groups them.
-        const auto r = RunCli(
-            {in, "--columns", c.Columns, "--method", "hierarchical", "--clusters", "1", "--json"});
-        ASSERT_EQ(r.Status, 0) << c.Columns << ": " << r.Err;
-        EXPECT_EQ(RowPoints(ParseJson(r.Out), 3), c.Expected) << c.Columns;
+        const std::vector<std::string> options = {
+            "--columns", c.Columns, "--method", "hierarchical", "--clusters", "1", "--json"};
+        for (const auto& [source, r] : RunBoth(Flowers, options)) {
+            ASSERT_EQ(r.Status, 0) << c.Columns << " from " << source << ": " << r.Err;
+            EXPECT_EQ(RowPoints(ParseJson(r.Out), 3), c.Expected)
+                << c.Columns << " from " << source;
+        }
+    }
+}
+
+TEST_F(ClusterData, ColumnsThatCannotBeReadAreRefused)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Options;
+    };
+    // Flowers has four columns, and species holds text. Without --columns it is not left out.
+    const std::vector<Case> cases = {
+        {"no choice", {}},
+        {"text column", {"--columns", "sepal,species"}},
+        {"number past the last column", {"--columns", "2,5"}},
+        {"unknown name", {"--columns", "sepal,width"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [source, r] : RunBoth(Flowers, c.Options)) {
+            // The message's wording is left open; it has to be one line, and no part of a report
+            // may come before it.
+            EXPECT_EQ(r.Status, 2) << c.Name << " from " << source;
+            EXPECT_EQ(r.Out, "") << c.Name << " from " << source;
+            EXPECT_EQ(Lines(r.Err).size(), 1u) << c.Name << " from " << source << ": " << r.Err;
+        }
     }
 }
 
@@ -83,12 +132,13 @@
     for (const auto& c : cases) {
         // The semicolon separates fields, which frees the comma for decimals: "1,5;2,25" is 1.5
         // and 2.25, not four fields.
-        std::vector<std::string> args = {
-            WriteFile("eu.csv", c.Csv), "--method", "hierarchical", "--clusters", "2", "--json"};
-        args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-        const auto r = RunCli(args);
-        ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
-        EXPECT_EQ(RowPoints(ParseJson(r.Out), 2), expected) << c.Name;
+        std::vector<std::string> options = {"--method", "hierarchical", "--clusters", "2",
+                                            "--json"};
+        options.insert(options.end(), c.Extra.begin(), c.Extra.end());
+        for (const auto& [source, r] : RunBoth(c.Csv, options)) {
+            ASSERT_EQ(r.Status, 0) << c.Name << " from " << source << ": " << r.Err;
+            EXPECT_EQ(RowPoints(ParseJson(r.Out), 2), expected) << c.Name << " from " << source;
+        }
     }
 }
 
@@ -112,10 +162,13 @@
     for (const auto& c : cases) {
         // Five clusters are more than the two or three rows given, so these runs also show that a
         // count above the number of rows is no error.
-        const auto r = RunCli(
-            {WriteFile("odd.csv", c.Csv), "--method", "hierarchical", "--clusters", "5", "--json"});
-        ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
-        EXPECT_EQ(RowPoints(ParseJson(r.Out), c.Expected.size()), c.Expected) << c.Name;
+        const std::vector<std::string> options = {"--method", "hierarchical", "--clusters", "5",
+                                                  "--json"};
+        for (const auto& [source, r] : RunBoth(c.Csv, options)) {
+            ASSERT_EQ(r.Status, 0) << c.Name << " from " << source << ": " << r.Err;
+            EXPECT_EQ(RowPoints(ParseJson(r.Out), c.Expected.size()), c.Expected)
+                << c.Name << " from " << source;
+        }
     }
 }
 
@@ -155,6 +208,13 @@
     // numbered.
     EXPECT_TRUE(lines[1].starts_with("0,1.4,5.1,")) << lines[1];
     EXPECT_TRUE(lines[3].starts_with("2,6,6.3,")) << lines[3];
+
+    // The same data on standard input gives the same report, names from the header included.
+    const auto piped = RunCli({"-", "--columns", "petal,2", "--method", "hierarchical",
+                               "--clusters", "3", "--csv", "--with-input"},
+                              Flowers);
+    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, named.Out);
 
     // Without a header: X, Y; with --standardize the values are still the input's.
     const auto plain = RunCli({WriteFile("p.csv", "1,10\n3,30\n"), "--standardize", "--method",
